The history search can also run over rows that a window holds in its own storage: the caller passes a row count and gives each cell's text on request. No test calls that form, so it could drift from the vector form without notice. Please have the tests hold both forms to the same answers, including on rows just read from a file and on rows just sorted. They should also pin down that the row count limits the search, that each field from date to speed is searched, and that a lone match on the starting row is still found.

FindHistoryRow exists in two forms. One takes a vector of THistoryRow, the other takes a count and a THistoryCellText callback that returns the text of a row and column. The header promises that the second does the same as the first over rows held elsewhere. The present search test calls only the vector form, so nothing in it would notice if the callback form gave another answer.

That gap matters because the callback form is probably the one a window relies on when its grid owns the rows. The two forms probably share one loop, but a test should not assume that. If one of them is changed later, for example in how it wraps or folds case, the tests should say so at once.

The simplest remedy is to write a second set of expectations for the callback form, copied from the first. I decide against it, because two lists can drift apart just as two functions can. A small helper, FindBothWays, fits better. It runs the vector form, runs the callback form over the same rows, expects the two results to be equal, and returns the vector form's result.

Because the helper returns the vector result, each existing expectation keeps its meaning when it goes through the helper. The search for "p2605" from row 2 still has to give 0, and "BOX" from row 0 still has to give 1. What is new is that the callback form has to give those same numbers. The Cyrillic search, the empty text and the empty vector are covered for it in the same way. A disagreement prints the searched text and the starting row, so the failing case can be recognised.

The callback comes from a second helper, CellsOf, which reads the cells with at() on both the vector and the array. Plain indexing would be shorter, but a request for a row or column outside the data would then be undefined behaviour and might pass unnoticed. With at(), such a request throws and the test fails. The lambda captures the caller's vector by reference, which is safe here because the vector outlives every search made through it. The file names std::string_view for the lambda's return type, so it should include that header itself.

The row count needs tests of its own, since FindBothWays always passes the full size of the vector. I take three rows named alpha, beta and gamma. With a count of 3, a search for "gamma" from -1 gives 2. With a count of 2 it has to give -1, although the callback could still supply the third row. With a count of 2, "alpha" from row 1 has to wrap to row 0, and with a count of 0 nothing is found.

The callback should also be free to number its rows as it likes. A callback that shows the same three rows in reverse makes "gamma" row 0 and "alpha" row 2. A search for "box", which every row holds, started from row 0 gives 1. These results show that the returned number is the holder's row, which is what a window would need to move its selection.

The present search test finds text in the name, the run-clone-gen and the node, but has no case whose match lies in the date, the points or the speed. A table with two rows and one distinctive text per field closes that. "45.25" occurs only as the first row's speed and "340" only as the second row's points. Each text must occur in one row alone, otherwise the expected number would depend on the starting row. I leave the line number column out, because the header describes it apart from the fields and I do not want a test to settle that question.

Running that table from -1, 0 and 1 also covers a case that the present expectations miss. The header says that the search wraps round to the starting row, yet in the present calls the match is always on another row than the one the search starts from. In the table, "rack" occurs only in row 1, so a search that starts from row 1 has to pass row 0 and come back to 1. An implementation that stopped one row short would return -1 there.

Sorting is the other place where row numbers can go wrong. After the sort by node, the line numbers stand in the order 2, 3, 4, 1, and the names in that order are p1, p2, p1, p2. At present the sort test checks only the order of the columns. A search for "p2" from -1 now has to give 1, from row 1 it has to give 3, and from row 3 it has to wrap to 1. In the unsorted rows the first match would be row 0, so the expectation really depends on the sorted order.

The reading tests can carry the same check on rows that come from a file. When only the last three lines are kept, "n5" is in row 0 of the rows kept, even though that row's line number is 5. The blank rows after it must not match, and "n3" belongs to a line that is not kept, so the answer is -1. For the line that the writer appends, the row shows the node as "rack=2@top". That text has to be found, while "%40", the encoded form of the "@" in the file, must not be.

All of this stays within the tests, and each expected number follows from the header's contract or from row contents that the tests already check. I avoid starting rows beyond the count, because the contract does not define them. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace korvex::app {
 namespace {
@@ -13,6 +14,19 @@
 THistoryRow Row(std::string index, std::string date, std::string name, std::string rcg, std::string points,
     std::string node, std::string speed) {
     return {index, date, name, rcg, points, node, speed};
+}
+
+// The rows' cells for the search over rows held elsewhere; a cell outside the rows throws.
+THistoryCellText CellsOf(const std::vector<THistoryRow>& rows) {
+    return [&rows](int row, int column) -> std::string_view { return rows.at(row).at(column); };
+}
+
+// The row found by the search over the vector; the search over the same rows' cells must find it too.
+int FindBothWays(const std::vector<THistoryRow>& rows, const std::string& text, int from) {
+    const int found = FindHistoryRow(rows, text, from);
+    EXPECT_EQ(FindHistoryRow(static_cast<int>(rows.size()), CellsOf(rows), text, from), found)
+        << "\"" << text << "\" from " << from;
+    return found;
 }
 
 TEST(ParseHistoryRecord, CutsTheFieldsAtTheFirstMarks) {
@@ -104,6 +118,10 @@
     const THistoryRead three = ReadHistoryTail(Path(), 3);
     EXPECT_EQ(three.Rows[0], Row("5", "d5", "e", "5-5-5", "50", "n5", ""));
     EXPECT_EQ(three.Rows[1], Row("6", "", "", "", "", "", ""));
+    // The search counts the rows kept, not the file's lines.
+    EXPECT_EQ(FindBothWays(three.Rows, "n5", -1), 0);
+    EXPECT_EQ(FindBothWays(three.Rows, "n5", 2), 0);
+    EXPECT_EQ(FindBothWays(three.Rows, "n3", -1), -1);   // its line is not kept
     EXPECT_EQ(ReadHistoryTail(Path() + ".missing", 3).Lines, 0);
 }
 
@@ -123,6 +141,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][hcNode], "rack=2@top");
     EXPECT_EQ(rows[0][hcSpeed], "12.50");
+    // The search sees the node as shown, not as the file encodes it.
+    EXPECT_EQ(FindBothWays(rows, "rack=2@top", -1), 0);
+    EXPECT_EQ(FindBothWays(rows, "%40", -1), -1);
 }
 
 TEST(HistoryPointsTotal, SumsBeyondTheIntegerRange) {
@@ -159,6 +180,10 @@
     EXPECT_EQ(byNode, (std::vector<std::string> {"2", "3", "4", "1"}));
     SortHistory(rows, hcNode);
     EXPECT_EQ(Column(rows, hcIndex), byNode);
+    // The search follows the sorted order.
+    EXPECT_EQ(FindBothWays(rows, "p2", -1), 1);
+    EXPECT_EQ(FindBothWays(rows, "p2", 1), 3);
+    EXPECT_EQ(FindBothWays(rows, "p2", 3), 1);
     SortHistory(rows, 7);
     EXPECT_EQ(Column(rows, hcIndex), byNode);
 }
@@ -173,16 +198,48 @@
 TEST(FindHistoryRow, FindsTheNextRowHoldingTheTextAndWraps) {
     const std::vector<THistoryRow> rows = {Row("1", "d", "p2605_Protein", "1-2-3", "10", "Ящик", ""),
         Row("2", "d", "p2008_BBA5", "4-5-6", "20", "box", ""), Row("3", "d", "p2605_Other", "7-8-9", "30", "box", "")};
-    EXPECT_EQ(FindHistoryRow(rows, "p2605", -1), 0);
-    EXPECT_EQ(FindHistoryRow(rows, "p2605", 0), 2);
-    EXPECT_EQ(FindHistoryRow(rows, "p2605", 2), 0);   // wraps round
-    EXPECT_EQ(FindHistoryRow(rows, "BOX", 0), 1);   // case folded
-    EXPECT_EQ(FindHistoryRow(rows, "ящик", 1), 0);   // Cyrillic folded too
-    EXPECT_EQ(FindHistoryRow(rows, "7-8", -1), 2);
-    EXPECT_EQ(FindHistoryRow(rows, "missing", -1), -1);
-    EXPECT_EQ(FindHistoryRow(rows, "", -1), -1);
-    EXPECT_EQ(FindHistoryRow({}, "x", -1), -1);
-}
-
-}
-}
+    EXPECT_EQ(FindBothWays(rows, "p2605", -1), 0);
+    EXPECT_EQ(FindBothWays(rows, "p2605", 0), 2);
+    EXPECT_EQ(FindBothWays(rows, "p2605", 2), 0);   // wraps round
+    EXPECT_EQ(FindBothWays(rows, "BOX", 0), 1);   // case folded
+    EXPECT_EQ(FindBothWays(rows, "ящик", 1), 0);   // Cyrillic folded too
+    EXPECT_EQ(FindBothWays(rows, "7-8", -1), 2);
+    EXPECT_EQ(FindBothWays(rows, "missing", -1), -1);
+    EXPECT_EQ(FindBothWays(rows, "", -1), -1);
+    EXPECT_EQ(FindBothWays({}, "x", -1), -1);
+}
+
+TEST(FindHistoryRow, FindsALoneMatchInAnyFieldFromAnyRow) {
+    const std::vector<THistoryRow> rows = {
+        Row("1", "05.12.2024 20:10:15", "p2605", "1-2-3", "120", "box", "45.25"),
+        Row("2", "06.01.2025 08:00:00", "p2008", "4-5-6", "340", "rack", "7.50")};
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"05.12", 0}, {"06.01", 1}, {"2605", 0}, {"2008", 1}, {"2-3", 0}, {"5-6", 1},
+        {"120", 0}, {"340", 1}, {"box", 0}, {"rack", 1}, {"45.25", 0}, {"7.50", 1}};
+    for (const Case& c : cases)
+        for (int from : {-1, 0, 1})   // the match's own row too: the search wraps round to it
+            EXPECT_EQ(FindBothWays(rows, c.text, from), c.expected) << c.text << " from " << from;
+}
+
+TEST(FindHistoryRow, SearchesTheCountedRowsInTheirHoldersOrder) {
+    const std::vector<THistoryRow> rows = {Row("1", "d", "alpha", "1-2-3", "10", "box", ""),
+        Row("2", "d", "beta", "4-5-6", "20", "box", ""), Row("3", "d", "gamma", "7-8-9", "30", "box", "")};
+    const THistoryCellText cells = CellsOf(rows);
+    EXPECT_EQ(FindHistoryRow(3, cells, "gamma", -1), 2);
+    EXPECT_EQ(FindHistoryRow(2, cells, "gamma", -1), -1);   // past the count
+    EXPECT_EQ(FindHistoryRow(2, cells, "alpha", 1), 0);   // wraps at the count
+    EXPECT_EQ(FindHistoryRow(0, cells, "alpha", -1), -1);
+    // A holder that shows the last row first.
+    const THistoryCellText reversed = [&rows](int row, int column) -> std::string_view {
+        return rows.at(rows.size() - 1 - row).at(column);
+    };
+    EXPECT_EQ(FindHistoryRow(3, reversed, "gamma", -1), 0);
+    EXPECT_EQ(FindHistoryRow(3, reversed, "box", 0), 1);
+    EXPECT_EQ(FindHistoryRow(3, reversed, "alpha", 0), 2);
+}
+
+}
+}
